Resuming a download goes wrong when the file on the server has changed size since the temporary file was begun. If it has grown, the new bytes are appended to the old ones. If it has shrunk, the server refuses the range with status 416 and the download fails. A partial file of unknown size that already holds every byte fails the same way.

A resumed download should notice these cases. A changed or refused file is downloaded from its start in the same attempt, with its size reported to the delegate again, and an already complete one is finished.

When a temporary file holds part of a download, the transfer asks for the bytes from the received size on, and `transferAnswered` decides what the answer means. For status 206 it reads the start of the `Content-Range` field through `rangeStart` and fails the download if that start differs from `rangeFrom`. For 200 it restarts the temporary file, and any other status is a failure. The total size after the slash in `Content-Range` is not looked at.

That total is the one piece of evidence that the received bytes and the new ones belong to the same file. The temporary file records the total that the size query reported when the download began, which may have been long ago. The answer to a ranged request normally states the current total, so comparing the two costs no extra request and needs no change to the stored format.

Take a temporary file with 400 received bytes and a recorded total of 1000, while the server's file has since grown to 1200 bytes. The request asks for `bytes=400-` and the answer is 206 with `bytes 400-1199/1200`. Under the present lines `rangeStart` gives 400, which equals `rangeFrom`, so the function returns and the body is accepted. The result is the first 400 bytes of the old file followed by 800 bytes of the new one.

With the same temporary file and a server file cut down to 300 bytes, the answer is 416 with `bytes */300`. The present code reaches its last line and fails with "the download was answered with HTTP status 416". A failure is documented to keep the temporary file, so the next attempt most likely asks for the same range and gets the same refusal until the caller cancels the download.

A third case ends in the same refusal without any change on the server. `sizeQueryAnswered` records a total of 0 when the size query gives no usable length, and `startItemRequest` then requests the transfer whatever has been received. If an earlier attempt received all 700 bytes of a 700-byte file but never did the final write, the request for `bytes=700-` is refused with `bytes */700`. Nothing is missing there, and that answer says so.

I separate the judgement from the action. `judgeTransferAnswer` takes the status, the header fields, the start of the range and the recorded total, and returns a `RangeVerdict`; it touches neither files nor requests. `transferAnswered` then acts on the verdict in one switch. Adding more conditions to the present chain of ifs would mix header parsing with request handling in each branch, and the order of the checks matters enough that I want them together.

`rangeStart` becomes `parseContentRange`, which gives the start and the total as separate optional values. A refusal has no start, because its field reads `bytes */300`, and a server may write `*` for a total it does not know. In both cases the missing part is `std::nullopt`, and a comparison that needs it does not fire. A 206 without a usable `Content-Range` is therefore still accepted as asked.

For a 206, the check of the start stays first and keeps its message, so a server that sends the wrong part of the file still causes the failure it causes today. After that, a total that differs from the recorded one leads to `kStartOver`. In the example with 1200 bytes, the temporary file is replaced by one that holds the total 1200 and no data, the running request is cancelled, the delegate hears the size 1200, and `startItemRequest` asks for `bytes=0-`.

For a 416, the verdict is `kComplete` only when the recorded total is 0 and the stated total equals the start of the range. If a total of 1000 is on record and the server now states exactly the 400 bytes that were received, the file has shrunk, and its first 400 bytes need not be the old ones, so that case starts over too. When the refusal states no total, I remove the temporary file, so that `startItemRequest` goes back to the size query. If that removal fails, the download has to fail as well, because otherwise the same range would be requested again without end.

Starting over must not loop. Both start-over verdicts require `rangeFrom` to be nonzero, and the request that follows asks from byte 0, so an attempt can start over at most once. A 416 to a request from 0 remains a failure with the present text. For the same reason I do not compare totals when the range starts at 0: a server whose size query and transfer disagree about the length gets the same treatment as now.

A 200 needs its own handling. The server ignored the range and is already sending the whole file, so cancelling that request would waste a usable body. Today the restart operation drops the received bytes but is documented to keep the total, which is wrong once the size has changed. If `Content-Length` differs from the recorded total, I write the new total with `startTempFile` and let the body follow; otherwise the restart is queued as before. I ignore `Content-Length` when the answer has a `Content-Encoding`, because the length then counts encoded bytes.

Replacing the temporary file on the main thread is safe only while no write for the path is running. The answer comes before any piece of the body, and the writer should still be idle at that point, just as it is when `sizeQueryAnswered` writes the file. That function already contains the limit of 4 GiB, the encoding of the trailer and the write, so I move them into `startTempFile` and keep both error texts. `announceSize` likewise takes over the delegate call.

The delegate may pause or cancel the download when it hears the new size, so `transferAnswered` checks `isRunning` before it calls `startItemRequest`, as the size query does. A caller will notice that `dlConnectionFileSize` can come again for a resumed download and that the received size can fall back to a small value. A file that changed while keeping its size cannot be recognised from these fields, and finding it would need a validator that the temporary file does not store.

Tests should start from a temporary file with 400 bytes and a total of 1000. They should cover a server file of 1200 bytes, one of 300 bytes, and a server that ignores the range and sends 1200 bytes; in each case the finished file must equal the server's file and the delegate must hear the new size. A refusal without `Content-Range` should lead to a size query and a complete file. A file of unknown size with all 700 bytes present should finish without another transfer. A wrong start must still fail, and a 416 to `bytes=0-` must fail without a further request.

@@ -2,7 +2,9 @@
  * Downloads files over HTTP so that a broken or paused download can resume from its temporary
  * file. An item goes from the wait list to the running list when a slot is free; then
  * startItemRequest reads the temporary file and chooses a size query, a ranged transfer or just
- * the final write. Received data goes to the path's Writer, whose serial queue runs the file
+ * the final write. If the answer to a ranged transfer shows that the received bytes no longer fit
+ * the file on the server, they are dropped and the file is downloaded from its start in the same
+ * attempt. Received data goes to the path's Writer, whose serial queue runs the file
  * operations, and their results come back on the main run loop. marrDownloadItem_, transfers_ and
  * writers_ change together, except that a writer may outlive the other two until its last write is
  * reported.
@@ -27,7 +29,23 @@
 // data.
 constexpr size_t kTrailerSize = 4;
 
+// The HTTP statuses that mean something particular in the answer to a ranged transfer.
+constexpr int32_t kHttpOk = 200;
+constexpr int32_t kHttpPartialContent = 206;
+constexpr int32_t kHttpRangeNotSatisfiable = 416;
+
 std::string tempPath(const std::string& path) { return SaveFileDataOperation::tempPathOf(path); }
+
+// Replaces any earlier temporary file of the path with one that holds the total and no data. Must
+// not be called while a write for the path is queued or running. Returns the error, "" on success.
+std::string startTempFile(const std::string& path, uint64_t total) {
+  if (total > std::numeric_limits<uint32_t>::max()) return "the file is larger than 4 GiB";
+  std::string trailer(kTrailerSize, '\0');
+  // Lowest byte first: a total of 1000 is 0x3E8 and is stored as E8 03 00 00.
+  for (size_t i = 0; i < kTrailerSize; ++i) trailer[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  if (!pf::files::atomicWrite(tempPath(path), trailer)) return "cannot write " + tempPath(path);
+  return {};
+}
 
 // A header field by name, whatever its case; "" when absent.
 std::string headerField(const Json& fields, const char* name) {
@@ -48,16 +66,98 @@
   return value;
 }
 
-// The first byte of a "Content-Range: bytes A-B/C" field.
-std::optional<uint64_t> rangeStart(const std::string& contentRange) {
-  std::string_view text = contentRange;
-  if (text.substr(0, 6) != "bytes ") return std::nullopt;
-  return parseUnsigned(text.substr(6));
+// What a Content-Range field tells. "bytes A-B/C" gives the start A and the total C. The form of a
+// refusal, "bytes */C", has no start, and "bytes A-B/*" has no total.
+struct ContentRange {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> total;
+};
+
+// A missing field, or one in another unit than bytes, gives neither value.
+ContentRange parseContentRange(const std::string& field) {
+  ContentRange range;
+  std::string_view text = field;
+  if (text.substr(0, 6) != "bytes ") return range;
+  text.remove_prefix(6);
+  range.start = parseUnsigned(text);
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) range.total = parseUnsigned(text.substr(slash + 1));
+  return range;
 }
 
 // Path and URL together identify a download; the param is carried along but not compared.
 bool sameItem(const DLItem& item, const std::string& path, const std::string& url) {
   return item.filepath == path && item.url == url;
+}
+
+// Tells the delegate the total size, which startTempFile has accepted and so fits 32 bits.
+void announceSize(DLConnection& dl, uint64_t total, const DLItem& item) {
+  if (auto d = dl.delegate())
+    d->dlConnectionFileSize(dl, static_cast<uint32_t>(total), item.filepath, item.url, item.param);
+}
+
+// What the answer to a ranged transfer calls for.
+enum class RangeAction {
+  kAppend,     // the body continues the received bytes
+  kWholeFile,  // the body is the whole file and replaces the received bytes
+  kStartOver,  // the received bytes are dropped and the file is requested from its start
+  kComplete,   // nothing follows the received bytes, so only the final write is left
+  kFail,
+};
+
+struct RangeVerdict {
+  RangeAction action = RangeAction::kAppend;
+  // With kWholeFile and kStartOver: the total to record in place of the stored one, when the
+  // answer tells it.
+  std::optional<uint64_t> newTotal;
+  std::string error;  // with kFail
+};
+
+// 206: the server sends a part of the file.
+RangeVerdict judgePartialContent(const ContentRange& range, uint32_t rangeFrom, uint32_t storedTotal) {
+  // Only a start that can be read and differs is an error; an answer without a usable
+  // Content-Range is accepted as asked.
+  if (range.start && *range.start != rangeFrom) {
+    return {RangeAction::kFail, std::nullopt,
+            pf::format("asked for bytes from %u, the server sent them from %llu", rangeFrom,
+                       static_cast<unsigned long long>(*range.start))};
+  }
+  // Another total means another file: its bytes must not follow those of the old one.
+  if (rangeFrom != 0 && storedTotal != 0 && range.total && *range.total != storedTotal) {
+    return {RangeAction::kStartOver, range.total, {}};
+  }
+  return {};
+}
+
+// 200: the server sends the whole file, whatever was asked.
+RangeVerdict judgeWholeFile(const Json& fields, uint32_t rangeFrom, uint32_t storedTotal) {
+  if (rangeFrom == 0) return {};
+  RangeVerdict verdict{RangeAction::kWholeFile, std::nullopt, {}};
+  // The length of an encoded body is not the size of the file.
+  if (storedTotal != 0 && headerField(fields, "Content-Encoding").empty()) {
+    auto length = parseUnsigned(headerField(fields, "Content-Length"));
+    if (length && *length != storedTotal) verdict.newTotal = length;
+  }
+  return verdict;
+}
+
+// 416: the server has no bytes from rangeFrom on, which must not be 0 here.
+RangeVerdict judgeRefusedRange(const ContentRange& range, uint32_t rangeFrom, uint32_t storedTotal) {
+  // With a stored total, more bytes were expected, so a file that ends here is a different one.
+  if (storedTotal == 0 && range.total && *range.total == rangeFrom) {
+    return {RangeAction::kComplete, std::nullopt, {}};
+  }
+  return {RangeAction::kStartOver, range.total, {}};
+}
+
+// A storedTotal of 0 means that the size is unknown. A transfer from byte 0 is never started over,
+// so one attempt starts over at most once.
+RangeVerdict judgeTransferAnswer(int32_t status, const Json& fields, uint32_t rangeFrom, uint32_t storedTotal) {
+  const ContentRange range = parseContentRange(headerField(fields, "Content-Range"));
+  if (status == kHttpPartialContent) return judgePartialContent(range, rangeFrom, storedTotal);
+  if (status == kHttpOk) return judgeWholeFile(fields, rangeFrom, storedTotal);
+  if (status == kHttpRangeNotSatisfiable && rangeFrom != 0) return judgeRefusedRange(range, rangeFrom, storedTotal);
+  return {RangeAction::kFail, std::nullopt, pf::format("the download was answered with HTTP status %d", status)};
 }
 
 }  // namespace
@@ -212,7 +312,8 @@
   }
   // With a total of 1000, 400 received bytes lead to a request for "bytes=400-" and 1000 lead
   // straight to the final write. A total of 0 means the size is unknown, so the transfer is
-  // requested whatever has been received.
+  // requested whatever has been received; if no byte is left, the server refuses the range and
+  // transferAnswered goes on to the final write.
   if (progress->total > 0 && progress->received == progress->total) {
     finishWithoutTransfer(item);
     return;
@@ -228,8 +329,9 @@
 
 void DLConnection::finishWithoutTransfer(const DLItem& item) {
   // Every byte is in the temporary file already (an earlier final move
-  // failed, or a pause dropped the final write); a range from the end would
-  // be refused, so only the final move is left to do.
+  // failed, a pause dropped the final write, or the server refused a range
+  // from the end of a file of unknown size), so only the final move is left
+  // to do.
   removeTaskWithFilePath(item.filepath, item.url, marrDownloadItem_);
   transfers_.erase(item.filepath);
   auto writer = writers_.find(item.filepath);
@@ -270,54 +372,83 @@
   // A missing or unreadable Content-Length becomes 0, the mark for an unknown size, and the
   // download goes on.
   uint64_t total = parseUnsigned(headerField(fields, "Content-Length")).value_or(0);
-  if (total > std::numeric_limits<uint32_t>::max()) {
-    failRunning(item, "the file is larger than 4 GiB", true);
-    return;
-  }
-  std::string trailer(kTrailerSize, '\0');
-  // Lowest byte first: a total of 1000 is 0x3E8 and is stored as E8 03 00 00.
-  for (size_t i = 0; i < kTrailerSize; ++i) trailer[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-  // Replaces any earlier temporary file with one that holds the total and no data. That is what
-  // makes the next startItemRequest choose the transfer instead of another size query.
-  if (!pf::files::atomicWrite(tempPath(item.filepath), trailer)) {
-    failRunning(item, "cannot write " + tempPath(item.filepath), true);
-    return;
-  }
-  if (auto d = delegate())
-    d->dlConnectionFileSize(*this, static_cast<uint32_t>(total), item.filepath, item.url, item.param);
+  // A temporary file with a total and no data is what makes the next startItemRequest choose the
+  // transfer instead of another size query.
+  std::string error = startTempFile(item.filepath, total);
+  if (!error.empty()) {
+    failRunning(item, error, true);
+    return;
+  }
+  announceSize(*this, total, item);
   // The delegate may have paused or cancelled the download in the call above.
   if (isRunning(item)) startItemRequest(item);
 }
 
 void DLConnection::transferAnswered(const DLItem& item, int32_t status, const Json& fields) {
   Transfer& transfer = transfers_[item.filepath];
-  if (status == 206) {
-    auto start = rangeStart(headerField(fields, "Content-Range"));
-    // Only a start that can be read and differs is an error; an answer without a usable
-    // Content-Range is accepted as asked.
-    if (start && *start != transfer.rangeFrom) {
-      failRunning(item,
-                  pf::format("asked for bytes from %u, the server sent them from %llu", transfer.rangeFrom,
-                             static_cast<unsigned long long>(*start)),
-                  true);
-    }
-    return;
-  }
-  if (status == 200) {
-    // The server ignored the range and sends the whole file: start the
-    // temporary file again rather than append the file to its own start.
-    if (transfer.rangeFrom != 0) {
+  // The answer comes ahead of the body, so no write is queued yet and the temporary file can be
+  // read, and below replaced, from here.
+  auto progress = SaveFileDataOperation::progressOf(item.filepath);
+  const RangeVerdict verdict =
+      judgeTransferAnswer(status, fields, transfer.rangeFrom, progress ? progress->total : 0);
+  switch (verdict.action) {
+    case RangeAction::kAppend:
+      return;
+    case RangeAction::kFail:
+      failRunning(item, verdict.error, true);
+      return;
+    case RangeAction::kComplete:
+      // The refusal's own body is of no use.
+      httpDownload_->cancelRequest(requestParam(kTransfer, item));
+      finishWithoutTransfer(item);
+      return;
+    case RangeAction::kWholeFile: {
+      // The server ignored the range and sends the whole file: start the
+      // temporary file again rather than append the file to its own start.
       pf::log(pf::format("the server ignored the range from %u; downloading %s from the start", transfer.rangeFrom,
                          item.url.c_str()));
       transfer.rangeFrom = 0;
-      auto writer = writers_.find(item.filepath);
-      // The restart is queued when the headers arrive, ahead of the body, and the serial queue
-      // keeps that order.
-      if (writer != writers_.end()) submit(item, writer->second, {}, false, true);
+      if (!verdict.newTotal) {
+        auto writer = writers_.find(item.filepath);
+        // The restart is queued when the headers arrive, ahead of the body, and the serial queue
+        // keeps that order.
+        if (writer != writers_.end()) submit(item, writer->second, {}, false, true);
+        return;
+      }
+      // A restart would keep the old total, so the file is replaced instead. The request goes on,
+      // and its body is written behind the new start.
+      std::string error = startTempFile(item.filepath, *verdict.newTotal);
+      if (!error.empty()) {
+        failRunning(item, error, true);
+        return;
+      }
+      announceSize(*this, *verdict.newTotal, item);
+      return;
     }
-    return;
-  }
-  failRunning(item, pf::format("the download was answered with HTTP status %d", status), true);
+    case RangeAction::kStartOver: {
+      pf::log(pf::format("the received bytes from before %u no longer fit the file; downloading %s from the start",
+                         transfer.rangeFrom, item.url.c_str()));
+      std::string error;
+      if (verdict.newTotal) {
+        error = startTempFile(item.filepath, *verdict.newTotal);
+      } else if (!pf::files::remove(tempPath(item.filepath))) {
+        // Going on with the old file would ask for the same range again, without end.
+        error = "cannot remove " + tempPath(item.filepath);
+      }
+      if (!error.empty()) {
+        failRunning(item, error, true);
+        return;
+      }
+      // The next transfer has an equal param and would be refused as a duplicate while this
+      // request exists.
+      httpDownload_->cancelRequest(requestParam(kTransfer, item));
+      if (verdict.newTotal) announceSize(*this, *verdict.newTotal, item);
+      // Without a temporary file this begins with the size query, otherwise with the transfer from
+      // byte 0. The delegate may have paused or cancelled the download in the call above.
+      if (isRunning(item)) startItemRequest(item);
+      return;
+    }
+  }
 }
 
 void DLConnection::httpConnectReceivePartData(HTTPConnection&, const std::string& data, const Json& param) {
